The approach panel offers the same two options for learning and for testing, but a choice made for one purpose carries over to the other. Someone who picks "Learn By Significance", goes back and switches to testing finds "Test By Significance" already selected and can go on without having chosen it. Learning and testing should each have their own choice. A purpose with no choice yet should show neither option selected, and returning to a purpose should bring its earlier choice back. Showing the panel again for the same purpose must leave the selection as it is.

ApproachPanel has one pair of radio buttons, optOption2 and optOption3, and gives them their wording in setForLearning. That function goes straight to picking the verb, "Learn" or "Test", and gives the two buttons new captions. The checked state of the buttons is left alone, so a selection made under one wording stays under the other, where it means something the user never said.

A concrete case shows it. The panel is captioned with setForLearning(true) and the user checks optOption2, which reads "Learn By Significance", so choice() gives Choice::First. The user goes back, decides to test instead, and setForLearning(false) runs. The button now reads "Test By Significance" and is still checked, so choice() still gives Choice::First. Pressing Next then goes on with an approach that was only ever chosen for learning.

The cause is that the selection exists only in the buttons, and the buttons serve two purposes. The window knows which purpose applies and passes it in, but the panel does not record which purpose the current selection was made for. The repair belongs in this panel, because it owns the buttons and is the place that changes their meaning.

The simplest repair would be to uncheck both options whenever the purpose changes. I decide against it because it throws away a real choice. A user who picks an approach for learning, looks at testing and returns would have to pick again. The program also calls setForLearning(true) with a fixed argument in one place, probably to put the panel back to its first wording, and with plain clearing that call would erase a choice made for testing. Keeping one choice per purpose avoids both losses.

Keeping two choices needs somewhere to put them. New members would mean changing the class declaration for something that is purely internal to this panel. Dynamic properties on the panel object do the job within this source file and live exactly as long as the panel does. A static variable would be worse, since two panels would then share their memory. I store each Choice as an int, so no meta-type has to be registered, and the constructor sets both kept choices to Choice::None so that the starting state is written down rather than implied by a missing property.

The panel also has to know which purpose it is leaving. I keep that in a third property, which stays unset until the first setForLearning call. I could compare the button text with the new verb instead, but then a change of wording would quietly change behaviour, so an explicit record is safer.

The swap itself happens in switchPurpose, which setForLearning calls first. It reads the previous purpose, records the new one, and returns early if there was no previous purpose or if it equals the new one. Otherwise it keeps the current result of chosen() under the purpose being left, and then checks whatever was kept for the purpose being taken up.

The early return matters for the ordinary Back and Next path. If the user goes back and comes forward again with the same purpose, setForLearning gets the same argument twice, and the selection has to stay put. The first call ever is similar: the panel has no earlier purpose, so any selection already present simply belongs to the purpose now being set.

Unchecking needs care in Qt. The two options are radio buttons and therefore auto-exclusive, and Qt ignores setChecked(false) on the checked button of an auto-exclusive set. A plain loop that unchecks both would leave the old selection in place exactly when the new purpose has none. So setChosen switches auto-exclusivity off on both buttons, sets both states, and switches it on again. Afterwards the user's clicks behave as before, with at most one option checked.

With the new lines the earlier example goes differently. On setForLearning(false) the previous purpose is learning, so Choice::First is kept for learning. The kept choice for testing is still Choice::None, so both buttons end up unchecked and choice() gives Choice::None. If the user now checks optOption3, "Test By Interpretation", and later setForLearning(true) runs, Choice::Second is kept for testing and optOption2 is checked again. One more setForLearning(false) brings optOption3 back.

What a caller notices is that choice() can now give Choice::None after a change of purpose, where it used to give the carried-over value. The window already has to cope with that result, because a new panel with nothing selected gives it too; how it responds to the user there is its own business and stays as it is. The signatures are unchanged, so the calls need no adjustment.

The starting focus follows without further work. startingControl goes through focusOf, which picks the second option when it is checked and the first otherwise. For a purpose with no choice the focus therefore lands on the first option, and for a restored choice it lands on the restored option. This relies on setForLearning running before the page asks for its starting control, which is probably the order the window uses and is worth checking. Since setChosen changes checked states from code, the buttons can emit toggled during a change of purpose, but they are private to the panel and its own connections are to the Back and Next buttons, so I expect no side effect.

A test can drive the panel alone, finding the buttons by their object names. It should check optOption2 for learning, switch to testing and expect Choice::None with both buttons unchecked, then check optOption3, switch back and expect Choice::First, and switch once more and expect Choice::Second. It should also call setForLearning twice with the same argument and expect the selection to survive, and compare startingControl with the restored button.

One last check is worth having after a swap: clicking one option and then the other must leave only the second one checked. That shows auto-exclusivity really is back on, which is the one thing setChosen could break unnoticed. The comment at the top of the file should also say that setForLearning now brings back a choice as well as setting captions, since someone reading only about captions would be surprised by the new behaviour.

@@ -2,9 +2,10 @@
  * Builds the three choice panels at fixed positions on the PageFrame base. They report the user's
  * choices but do not act on them: each panel emits a signal, and the window then reads choice() or
  * ticked(). WelcomePanel and ApproachPanel each hold two radio buttons, read through the shared
- * helpers below; ApproachPanel gets its captions only when setForLearning is called. CategoryPanel
- * makes one check box per category, captioned from the knowledge base, so the names must be loaded
- * before it is built.
+ * helpers below. ApproachPanel gets its captions only when setForLearning is called, which also
+ * brings back the choice last made for that purpose: learning and testing each keep their own.
+ * CategoryPanel makes one check box per category, captioned from the knowledge base, so the names
+ * must be loaded before it is built.
  */
 #include "mainwindow/ChoicePanels.h"
 
@@ -14,8 +15,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// What ApproachPanel remembers about itself, as dynamic properties: whether its captions are for
+// learning (unset until they are first given), and the Choice, as an int, that stood when each
+// purpose was last left.
+constexpr char PurposeProperty[] = "forLearning";
+constexpr char LearnChoiceProperty[] = "learnChoice";
+constexpr char TestChoiceProperty[] = "testChoice";
 
 // Every option is a radio button in Verdana 9, placed at `where` under `parent`.
 QRadioButton *option(
@@ -40,6 +49,49 @@
     if (options[1]->isChecked())
         return Choice::Second;
     return Choice::None;
+}
+
+// Checks the option that `choice` names, or neither for Choice::None.
+void setChosen(const std::array<QRadioButton *, 2> &options, Choice choice)
+{
+    // Qt ignores setChecked(false) on the checked button of an auto-exclusive set, so the buttons
+    // are made independent while their states are set.
+    for (QRadioButton *button : options)
+        button->setAutoExclusive(false);
+    options[0]->setChecked(choice == Choice::First);
+    options[1]->setChecked(choice == Choice::Second);
+    for (QRadioButton *button : options)
+        button->setAutoExclusive(true);
+}
+
+const char *choiceProperty(bool learning)
+{
+    return learning ? LearnChoiceProperty : TestChoiceProperty;
+}
+
+// Remembers `choice` on the panel as the one made for learning or for testing.
+void keepChoice(QObject *panel, bool learning, Choice choice)
+{
+    panel->setProperty(choiceProperty(learning), static_cast<int>(choice));
+}
+
+// The choice last remembered for learning or for testing.
+Choice keptChoice(const QObject *panel, bool learning)
+{
+    return static_cast<Choice>(panel->property(choiceProperty(learning)).toInt());
+}
+
+// Puts away the choice made for the purpose being left and brings back the one made for the
+// purpose being taken up.
+void switchPurpose(QObject *panel, const std::array<QRadioButton *, 2> &options, bool learning)
+{
+    const QVariant previous = panel->property(PurposeProperty);
+    panel->setProperty(PurposeProperty, learning);
+    // With no purpose before, or the same one again, the options already show the right choice.
+    if (!previous.isValid() || previous.toBool() == learning)
+        return;
+    keepChoice(panel, previous.toBool(), chosen(options));
+    setChosen(options, keptChoice(panel, learning));
 }
 
 } // namespace
@@ -86,6 +138,9 @@
         this, QStringLiteral("lblCaption3"), QString(), QRect(24, 36, 552, 40), verdana(9.75));
     m_optOption[0] = option(this, QStringLiteral("optOption2"), QString(), QRect(48, 100, 300, 24));
     m_optOption[1] = option(this, QStringLiteral("optOption3"), QString(), QRect(48, 134, 300, 24));
+    // Nothing has been chosen yet, neither for learning nor for testing.
+    keepChoice(this, true, Choice::None);
+    keepChoice(this, false, Choice::None);
     const ButtonRow row = backNextRow(this, QStringLiteral("cmdBack2"), QStringLiteral("Back"),
         QStringLiteral("cmdNext2"), QStringLiteral("Next"));
     connect(row.back, &QPushButton::clicked, this, &ApproachPanel::backRequested);
@@ -95,6 +150,9 @@
 
 void ApproachPanel::setForLearning(bool learning)
 {
+    // The same two buttons serve both purposes, so a choice made under one wording must not stand
+    // under the other.
+    switchPurpose(this, m_optOption, learning);
     // For testing, the options read "Test By Significance" and "Test By Interpretation", and the
     // title reads "Test Options".
     const QString verb = learning ? QStringLiteral("Learn") : QStringLiteral("Test");
@@ -113,11 +171,14 @@
 
 Choice ApproachPanel::choice() const
 {
+    // The options show the current purpose's choice; None when it has none yet, whatever was
+    // chosen for the other purpose.
     return chosen(m_optOption);
 }
 
 QWidget *ApproachPanel::startingControl() const
 {
+    // A choice that setForLearning brought back takes the focus, as one just made does.
     return focusOf(m_optOption);
 }
 
